The parameterised archive tests cover two storage modes, the writable data file and its copy in XMS. The archive has a third: when the data file can only be read, as with an installed issue, generated pages are kept in memory. No parameterised test opens an issue that way, so a mistake there would go unnoticed. Run these tests in that mode too, and check that the file on disk stays untouched. Also cover, in each mode, a page stored in several pieces and then replaced, and what closing does to the data file after a page was written.

The fixture takes a bool, and its comment gives the two meanings: false works on the data file, true on its copy in XMS. Open turns that bool into one decision, whether to call UploadToXms after OpenDataFile. Both runs therefore start from a data file in the current directory that the fixture has just written there, so it is opened for writing.

The archive state knows a third situation. ArchiveState has a DataFileReadOnly flag and a MemoryPages list, and the header says that pages generated without the XMS copy go into that list when the data file could only be opened for reading. That is a separate path for writing a page, and probably for reading it back as well. Neither value of the bool reaches it, so the parameterised tests say nothing about it.

A bool cannot carry three cases, so the parameter becomes an enum class, StorageMode, with kDisk, kXms and kReadOnly. I prefer this to a second bool, because read-only combined with XMS would then run as a fourth case in which the memory pages should play no part. An enum also makes the conditions in the tests readable: a comparison with StorageMode::kXms explains itself, while a bare GetParam() sends the reader back to the class comment.

The next question is how to get a data file that really is read-only. Removing the write permission is not enough, since OpenDataFile is documented to clear the attributes before it opens the file. Setting DataFileReadOnly by hand after the open would reach the memory pages, but it would leave a writable handle behind the flag and skip the decision that sets the flag in the program. Failing the first open through the fault hook would tie the tests to the order in which OpenDataFile makes its attempts.

The DOS layer offers a more faithful way. DosState has issue_root, a read-only folder behind the current directory: a plain name that the current directory lacks is read from there and never written there. So for kReadOnly, Open creates a folder named issue, moves VK#14.DAT into it and points issue_root at its absolute path. This is how an installed issue looks to the program, and new files still go to the current directory, so the extraction test can keep looking for its output where it does now.

Open then asserts that DataFileReadOnly is true exactly when the parameter is kReadOnly. Without that check, a set-up that quietly produced a writable file would repeat the disk run under another name and prove nothing. The check works in the other direction too, because the disk and XMS runs now confirm that their file was opened for writing.

Because the data file moves, the tests can no longer assume its place. The fixture gets a data_path_ member that starts as FixtureIssue::kDat and is changed only when Open moves the file. The test that inspects the bytes on disk reads through it. Had it kept FixtureIssue::kDat, the read-only run would look for a file that has left the current directory.

The existing page test shows the difference in numbers. A.TXT has 100 bytes and SEARCH.TXT has 10, so the file starts at 110 bytes, and a page of 777 bytes is written at offset 100. Under the present lines, false expects a file of 877 bytes holding the page XOR-ed with the key, and true expects 110 bytes. Under the new lines kDisk and kXms expect the same two sizes, and kReadOnly expects 110 bytes as well.

The size of 110 alone would not show where the page went in the read-only run. The test therefore also compares MemoryPages.empty() with the mode: the list must hold something for kReadOnly and be empty for the other two. I leave the number of stored pages open, because the header only promises that they are disjoint and in no particular order. How the archive divides them is its own business.

One write followed by one read of the same range is the easiest case for a list of pages. The program stores a generated page line by line, so I add a test that writes 400 bytes in five pieces of 80 and then reads 500 bytes from offset 0. That read begins in A.TXT and runs on into the page, so in the read-only mode it has to join bytes from the file with bytes from memory. The result must be the 100 bytes of A.TXT followed by the 400 bytes of the page.

The same test then writes a second page of 400 bytes over the whole range and reads the 500 bytes again. This stands for a second search, whose results replace the first ones. If the older pieces stayed in the list and won over the newer page, the comparison would fail. I let the new page cover the old range completely and do not test a partial overlap, since replacing a whole page is the case that matters here.

The other new test covers closing. CloseDataFile is documented to cut the file behind SEARCH.TXT unless the XMS copy was used or the file is read-only. After a page of 777 bytes, the XMS and read-only runs must find exactly the bytes that were there before the write. In the disk run the file must be shorter than the 877 bytes it grew to, and the 100 bytes of A.TXT must be intact. I check a bound there and not an exact length, because the header does not say at which byte the cut falls.

The load counts need one small decision. Loads returns XMS moves for kXms and DOS reads otherwise, so the read-only run counts DOS reads just as the disk run does. The extraction test skips its count comparison for XMS only, which means that the condition becomes a comparison with kXms, and the read-only run has to meet the same expected counts. No page has been generated at that point, so I expect the chunks to come straight from the file.

The names of the existing runs should stay, since someone may filter on them. StorageModeName returns Disk and Xms as the lambda does today, and ReadOnly for the new mode. The opening comment speaks of both storage modes and the class comment of tests that run twice, so both have to change with the parameter. Only the tests are affected, and the checks for the disk and XMS runs stay as strict as they are.

@@ -1,4 +1,4 @@
-// Entry access: lookup, reading through the text window in both storage
+// Entry access: lookup, reading through the text window in the three storage
 // modes, generated pages, extraction and the fatal report of a file error.
 #include <gtest/gtest.h>
 
@@ -13,20 +13,42 @@
 
 using namespace vktest;
 
+// Where an open issue has its data: in the data file, in the copy of it in XMS, or in a data file
+// that can only be read, whose generated pages are kept in memory.
+enum class StorageMode { kDisk, kXms, kReadOnly };
+
+std::string StorageModeName(StorageMode mode) {
+  switch (mode) {
+    case StorageMode::kDisk: return "Disk";
+    case StorageMode::kXms: return "Xms";
+    case StorageMode::kReadOnly: return "ReadOnly";
+  }
+  return "Unknown";
+}
+
 // Runs the archive code on small issues built in a scratch folder and compares the results with
-// the plain bytes each fixture was made from. The parameterised tests run twice, with false
-// working on the data file and true on its copy in XMS. Setup goes folder, machine, fixture, then
-// reset, bind and, where data is read, open, because the fixture writes its file into the current
-// directory. CountReads takes the baseline that Loads measures from, so it comes just before the
-// work to be counted.
-class ArchiveTest : public ::testing::TestWithParam<bool> {
+// the plain bytes each fixture was made from. The parameterised tests run once in each storage
+// mode. Setup goes folder, machine, fixture, then reset, bind and, where data is read, open,
+// because the fixture writes its file into the current directory. CountReads takes the baseline
+// that Loads measures from, so it comes just before the work to be counted.
+class ArchiveTest : public ::testing::TestWithParam<StorageMode> {
  protected:
   void Open(const FixtureIssue& issue) {
+    if (GetParam() == StorageMode::kReadOnly) {
+      // An installed issue: the current directory lacks the data file, and the folder behind it is
+      // never written. Taking the write permission away would not do, the open gives it back.
+      const fs::path folder = fs::absolute("issue");
+      fs::create_directory(folder);
+      data_path_ = folder / FixtureIssue::kDat;
+      fs::rename(FixtureIssue::kDat, data_path_);
+      pc::Dos().issue_root = folder.string();
+    }
     vk::ResetArchiveState();
     vk::BindIssue(issue.table());
     ASSERT_TRUE(vk::OpenDataFile());
+    ASSERT_EQ(vk::Archive().DataFileReadOnly, GetParam() == StorageMode::kReadOnly);
     vk::Archive().BuffersAllocated = true;
-    if (GetParam()) {
+    if (GetParam() == StorageMode::kXms) {
       vk::UploadToXms(true);
       ASSERT_TRUE(vk::Archive().XmsMode);
     }
@@ -42,7 +64,12 @@
     moves_at_start_ = pc::Xms().moves;
   }
   // Window loads since CountReads: disk reads, or XMS moves in XMS mode.
-  uint64_t Loads() const { return GetParam() ? pc::Xms().moves - moves_at_start_ : reads_; }
+  uint64_t Loads() const {
+    return GetParam() == StorageMode::kXms ? pc::Xms().moves - moves_at_start_ : reads_;
+  }
+
+  // Where the data file lies; Open moves it in the read-only mode.
+  fs::path data_path_ = FixtureIssue::kDat;
 
   // Declared before machine_, so the scratch folder is already current when the machine boots and
   // goes away only after the machine is destroyed.
@@ -126,14 +153,56 @@
   // gets checked here. The open flag is then cleared by hand to match.
   pc::DosClose(vk::Archive().DataFile);
   vk::Archive().DataFileOpen = false;
-  const auto disk = ReadBytes(FixtureIssue::kDat);
-  if (GetParam()) {
-    EXPECT_EQ(disk.size(), 110u);  // the XMS copy takes the page, the file is untouched
+  EXPECT_EQ(vk::Archive().MemoryPages.empty(), GetParam() != StorageMode::kReadOnly);
+  const auto disk = ReadBytes(data_path_);
+  if (GetParam() != StorageMode::kDisk) {
+    EXPECT_EQ(disk.size(), 110u);  // XMS or memory takes the page, the file is untouched
   } else {
     // The page starts at offset 100, over the 10 bytes of SEARCH.TXT, so the file grows from 110
     // to 877 bytes.
     ASSERT_EQ(disk.size(), 100u + 777u);
     for (size_t i = 0; i < page.size(); ++i) ASSERT_EQ(disk[at + i], page[i] ^ FixtureIssue::kKey);
+  }
+}
+
+// Generated pages are stored line by line. The read starts in A.TXT and runs on into the page, so
+// in the read-only mode it joins bytes of the file with pieces kept in memory.
+TEST_P(ArchiveTest, PageStoredInPiecesReadsBackWholeAndCanBeReplaced) {
+  FixtureIssue issue({{"A.TXT", Pattern(100, 6)}, {"SEARCH.TXT", Pattern(10, 7)}});
+  Open(issue);
+  const int32_t at = issue.offset(1);
+  const std::vector<uint8_t> first = Pattern(400, 8);
+  for (int32_t done = 0; done < 400; done += 80) vk::WriteArchive(at + done, first.data() + done, 80);
+  std::vector<uint8_t> expected = issue.plain(0);
+  expected.insert(expected.end(), first.begin(), first.end());
+  std::vector<uint8_t> back(500);
+  EXPECT_EQ(vk::ReadArchive(0, back.data(), 500), 500);
+  EXPECT_EQ(back, expected);
+
+  // A second page over the same place: nothing of the first may show through.
+  const std::vector<uint8_t> second = Pattern(400, 9);
+  vk::WriteArchive(at, second.data(), 400);
+  std::copy(second.begin(), second.end(), expected.begin() + 100);
+  EXPECT_EQ(vk::ReadArchive(0, back.data(), 500), 500);
+  EXPECT_EQ(back, expected);
+}
+
+// Closing cuts the page off a data file that took it. With the page in XMS or in memory the file
+// has to come out byte for byte as it was.
+TEST_P(ArchiveTest, ClosingCutsOnlyAFileThatTookThePage) {
+  FixtureIssue issue({{"A.TXT", Pattern(100, 10)}, {"SEARCH.TXT", Pattern(10, 11)}});
+  Open(issue);
+  const auto before = ReadBytes(data_path_);
+  const std::vector<uint8_t> page = Pattern(777, 12);
+  vk::WriteArchive(issue.offset(1), page.data(), static_cast<int32_t>(page.size()));
+  vk::CloseDataFile();
+  const auto after = ReadBytes(data_path_);
+  if (GetParam() != StorageMode::kDisk) {
+    EXPECT_EQ(after, before);
+  } else {
+    EXPECT_LT(after.size(), 100u + 777u);
+    ASSERT_GE(after.size(), 100u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 100, after.begin()));  // A.TXT
   }
 }
 
@@ -159,8 +228,8 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     CountReads();
     vk::ExtractEntry(vk::PString(cases[i].name));
-    // The expected counts are DOS reads, so they are compared in disk mode only.
-    if (!GetParam()) {
+    // The expected counts are DOS reads, so they are not compared in XMS mode.
+    if (GetParam() != StorageMode::kXms) {
       EXPECT_EQ(Loads(), cases[i].loads) << cases[i].name;
     }
     EXPECT_EQ(ReadBytes(cases[i].name), issue.plain(i)) << cases[i].name;
@@ -173,8 +242,10 @@
   EXPECT_FALSE(fs::exists("NOSUCH.BIN"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storage, ArchiveTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Xms" : "Disk"; });
+INSTANTIATE_TEST_SUITE_P(Storage, ArchiveTest,
+                         ::testing::Values(StorageMode::kDisk, StorageMode::kXms,
+                                           StorageMode::kReadOnly),
+                         [](const auto& info) { return StorageModeName(info.param); });
 
 // The cut at 1500 leaves the 500 bytes of A.TXT and the first 1000 of B.PCX. A short read returns
 // the count it got and leaves the rest of the buffer alone, and a read starting past the end
